Cancelling a held grenade puts it back only in the `TouchUp` fire mode. In `TouchAndAim` and `TouchAndAimCloseScope` the press also brings up the ready pose, but a cancel merely marks the attack, so model and arms get no signal to lower the grenade. Please make a cancel lower it in all three modes. It should also work for a model or arms controller that has no `ThrowCancel` trigger, with a short blend back to `Aim`. A cancel left over from an earlier press must not lower the grenade on the next one. `Touch` should behave as it does now.

`CancelAttack` sets `_isCancelAttack` and then raises `ThrowCancel`, but only when `fireMode` is `TouchUp`. `IsAiming` uses a wider definition of the same situation: its `pressAndRelease` covers `TouchUp`, `TouchAndAim` and `TouchAndAimCloseScope`, and it accepts `AttackAim` and `AttackReady` as valid states in all three. So the file already treats the two aim modes as modes in which the grenade is held ready, yet it gives them no way out of that pose when the player changes their mind.

The two mode tests have drifted apart because each function spells out its own, so I want one definition that both functions use. `IsPressAndRelease` becomes a file-local function, since it depends only on the mode and needs no member. The two ready state names move into `IsReadyPose` for the same reason: the cancel path now has to recognise those states too. `IsAiming` keeps its result for every mode and state, because the conditions are the same ones under new names.

Widening the mode test alone is not quite enough. Until now no aim-mode weapon has received `ThrowCancel` from `CancelAttack`, so its controller may well lack that parameter. Setting a trigger that a controller does not have only logs a warning and changes nothing, which would leave the grenade raised. For such an animator I blend back to `Aim` over 0.15 seconds with `CrossFadeInFixedTime`. I check the model and the arms separately, because one controller can have the trigger while the other does not. `TriggerAnimator` still runs first, so a `TouchUp` weapon whose controllers have the trigger gets the same cancel signal as today.

The blend has to be careful about when the cancel arrives. While a transition runs, the current state is still its source, so a grenade on its way from `Aim` to `AttackReady` would look idle if I read only the current state. I therefore judge by the destination during a transition. This also protects the opposite case: if the animator is already leaving `AttackReady` for a throw clip, the destination is not a ready state, and the clip is left to finish. If the cancel comes before the animator has acted on the press at all, `ThrowReady` is still pending, so the fallback resets it first. Otherwise the pose would come up after the cancel.

A trigger stays set until a transition uses it, which creates a second problem around `ThrowCancel`. If the player presses and cancels before the animator enters the ready pose, and the pending `ThrowReady` is then dropped, nothing uses the cancel up. It would wait for the next press and lower the grenade immediately. Clearing it as the attack ends is tempting, but that probably happens soon after the cancel and could remove the trigger before the animator has seen it. `AttackBegin` is the safer place: a new press makes any older cancel obsolete. I limit the reset to the press-and-release modes, since `Touch` never raises the trigger here.

Take a `TouchAndAim` grenade in `AttackReady` with `_isAttackBegin` true and `_isCancelAttack` false. Today `CancelAttack` sets the flag and sends nothing to either animator. With the change, both are sent `ThrowCancel`, and one without that parameter starts a 0.15 second blend to `Aim`. With `fireMode` set to `Touch`, the same call still sets only the flag.

One visible cost remains. A press-and-release weapon whose controller has no `ThrowCancel` now causes a warning on a cancel, and probably also on each press, because of the reset. I accept that, since the warning points at a missing cancel clip while the grenade still comes down.

Tests should cancel from `AttackReady` in each of the three modes with a controller that has the trigger, and then with one that does not, expecting a transition to `Aim` in the second case. They should also cancel during the transition into the ready pose and during the transition into the throw clip, where the throw must continue. A last case should leave `ThrowCancel` pending, press again and check that the grenade stays raised.

@@ -28,6 +28,32 @@
 }
 
 constexpr std::int32_t kWeaponSoundChannels = 254;
+
+// Length of the blend out of the ready pose for a controller that has no cancel clip.
+constexpr float kCancelBlendSeconds = 0.15f;
+
+// In these modes the press readies the grenade and the release throws it, so in between it is held
+// and can still be put back.
+constexpr bool IsPressAndRelease(FPSFireInputMode mode) {
+    return mode == FPSFireInputMode::TouchUp || mode == FPSFireInputMode::TouchAndAim ||
+           mode == FPSFireInputMode::TouchAndAimCloseScope;
+}
+
+bool IsReadyPose(const engine::AnimatorStateInfo& state) {
+    return state.IsName("AttackAim") || state.IsName("AttackReady");
+}
+
+// Lowers the grenade on an animator whose controller has no ThrowCancel trigger to do it.
+void BlendOutOfReady(engine::Animator* animator) {
+    if (animator == nullptr || animator->HasParameter(ConstData::ThrowCancel)) return;
+    // A press the animator has not acted on yet must not raise the grenade after the cancel.
+    animator->ResetTrigger(ConstData::ThrowReady);
+    // During a transition its destination counts, so a throw clip that is starting can finish.
+    const engine::AnimatorStateInfo state = animator->IsInTransition(0)
+                                                ? animator->GetNextAnimatorStateInfo(0)
+                                                : animator->GetCurrentAnimatorStateInfo(0);
+    if (IsReadyPose(state)) animator->CrossFadeInFixedTime("Aim", kCancelBlendSeconds, 0);
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
     _isAttackBegin = true;
     _isAttackEnd = false;
     if (pullpinClip) AudioManager::Instance()->PlayClip(pullpinClip, kWeaponSoundChannels, false, 1.0f);
+    // A cancel that no transition has used up would otherwise lower this grenade at once.
+    if (IsPressAndRelease(fireMode)) ResetAnimator(ConstData::ThrowCancel);
     TriggerAnimator(ConstData::ThrowReady);
     if (onAttackBegin) onAttackBegin();
 }
@@ -129,7 +157,10 @@
 void FPSThrowWeapon::CancelAttack() {
     if (!_isAttackBegin || _isCancelAttack) return;
     _isCancelAttack = true;
-    if (fireMode == FPSFireInputMode::TouchUp) TriggerAnimator(ConstData::ThrowCancel);
+    if (!IsPressAndRelease(fireMode)) return;
+    TriggerAnimator(ConstData::ThrowCancel);
+    BlendOutOfReady(weaponAnimator.Get());
+    BlendOutOfReady(armAnimator.Get());
 }
 
 void FPSThrowWeapon::SwitchWeapon() {
@@ -210,11 +241,7 @@
     if (weaponAnimatorState.IsName("Aim")) return true;
     // In these modes the press has already raised ThrowReady, so the ready states must count too,
     // or CanAttack would stay false while the grenade is held.
-    const bool pressAndRelease = fireMode == FPSFireInputMode::TouchUp ||
-                                 fireMode == FPSFireInputMode::TouchAndAim ||
-                                 fireMode == FPSFireInputMode::TouchAndAimCloseScope;
-    return pressAndRelease &&
-           (weaponAnimatorState.IsName("AttackAim") || weaponAnimatorState.IsName("AttackReady"));
+    return IsPressAndRelease(fireMode) && IsReadyPose(weaponAnimatorState);
 }
 
 // The controllers go on before UpdateParam, because the speed parameters belong to the controller
